Copying a file in the scratch folder can needlessly use up disk space. `copyItem` writes no rule for sharing the file's blocks on volumes that could do it, and it does nothing about a half-written destination when the copy fails, for example on a full disk. The truncated file can then stay under the final name, holding space and blocking a second copy to that name. Copies should share storage where the file system allows it and be plain copies elsewhere. A failed copy should leave no file of its own behind. An existing destination must still be refused untouched, with the same kind of error sentence.

`copyItem` today is a single call to `std::filesystem::copy_file` with `copy_options::none`, followed by a `PlatformError` when the error code is set. That covers reporting, but it leaves two things to the standard library: whether the destination shares blocks with the source, and what happens to the destination when the copy breaks off halfway. Nothing in the function deals with the second case, because it throws straight after the failed call.

The full disk is where both points matter. The encoders copy whole images: the AVIF encoder copies its accepted file to the output, and the PNG encoder copies the working copy to its lossless candidate. Take an 80 MB source on a volume with 30 MB free. Under the present lines, unless the library manages to share blocks, `copy_file` creates the destination, writes until space runs out and reports `ENOSPC`. `copyItem` then throws, and a file of up to about 30 MB probably stays under the destination's name.

That leftover does harm beyond the space it holds. Since `copy_options::none` refuses an existing destination, a second copy to the same name fails with `EEXIST`, which says nothing about the disk. A truncated file under a final name is also easy to mistake for a finished one. I want the name to exist after `copyItem` only when the copy is complete or when the file was there beforehand.

For the storage I ask the kernel directly with the `FICLONE` ioctl. On a file system that supports it, the destination refers to the source's blocks until one of the two is written. In the example, an 80 MB copy then needs next to no new data space and succeeds with 30 MB free. Later writes to either file stay private to it, so a tool that rewrites the copy cannot touch the source. The worker already depends on Linux facilities, so a Linux ioctl fits here.

When the clone is refused, I fall back to `platform::copyAll`, which reads from one descriptor and writes to the other. I do not sort the refusal by its error number, because the possible reasons are many and the answer is the same for all of them. The ioctl moves neither file offset, so the plain copy starts at the first byte. If the clone fails for a reason that also affects a plain copy, such as no space, the plain copy meets that reason itself and reports it.

A smaller alternative is to keep `copy_file` and remove `to` whenever it reports an error. That is wrong as it stands: an `EEXIST` failure would delete somebody else's file. Even excluding `EEXIST` is not enough, since a missing source may be reported while a perfectly good destination exists. Only the code that creates the file knows for certain that it is its own, so the creation has to happen in this function.

So the destination is opened with `O_CREAT | O_EXCL`, and a small class, `UnfinishedCopy`, owns both the descriptor and the duty to remove the name. Its `unfinished_` flag starts true only when that open succeeded. A failed exclusive open therefore leaves an existing file alone, including a dangling link, and every later failure removes the new file through `removeQuietly`. `finish()` clears the flag only after the close has succeeded, because a failed close can mean that written data did not reach the file.

The errno handling needs care, since the cleanup makes system calls too. In `copyItem` the value of `errno` is taken as an argument of `throwFileError` before the exception leaves the function, and the destructor of `UnfinishedCopy` runs only after that. In the 80 MB example on a volume without cloning, the caller still gets a `PlatformError` carrying `ENOSPC` with the verb "copied" and the source's file name, and the destination is gone. Keeping that number matters because the run recognises a full disk by it.

Some properties that `copy_file` supplies now have to be supplied here. It gives the destination the source's permissions, so the new file is created with owner access and then set to the source's mode with `fchmod`. It also refuses a source that is not a regular file, so I check `S_ISREG` and report `ENOTSUP`, which is probably the number the library gives. The source is opened with `O_NONBLOCK` so that a FIFO under that name cannot stall the open; the flag has no effect on a regular file. One number may differ: a directory standing at the destination now gives `EEXIST`, where the library may say `ENOTSUP`.

The order of the checks also stays sensible. The source is opened before the destination is created, so copying a missing file reports `ENOENT` and creates nothing. Copying a 900-byte file onto an existing 500-byte one gives `EEXIST` under the present lines and under the new ones, and the 500 bytes remain as they are in both cases.

`copyItem` now has three points of failure that need the same sentence, and `moveStaged` has two more that build it from `from.filename().string()` in the same way. I put that in `throwFileError` and use it in both functions, so that copies and moves keep one form of error. The numbers and the verb "moved" passed by `moveStaged` are the same as before, and the rename and the transfer of the lossless mark are not touched.

A test should copy a file with an unusual mode, compare bytes and mode, then change the copy and confirm that the source keeps its content. It should also check that an existing destination survives with `EEXIST`, that a missing source creates no destination, and that an empty file copies. The cleanup can be pinned down with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, on a volume that does not clone: the copy must throw and the destination must not exist. No test should require cloning itself, because that depends on the volume.

@@ -3,14 +3,21 @@
  * helpers they share. A context built from a Compressor runs tools through stored functions and
  * takes its start time from that same run. The comparison raster is drawn once per
  * ReferencePixels, on another thread or on first use. Moving a staged file also updates the run's
- * record of losslessly rewritten JPEGs.
+ * record of losslessly rewritten JPEGs. A copy shares the source's blocks where the file system can
+ * clone files, and a copy that fails leaves no file of its own behind.
  */
 #include "worker/encoders/EncoderContext.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include "core/files/FileSize.hpp"
+#include "platform/process/FileDescriptor.hpp"
+#include "platform/process/NewFile.hpp"
 #include "worker/driver/Compressor.hpp"
 #include "worker/driver/EnvironmentLimit.hpp"
 #include "worker/driver/PlatformError.hpp"
@@ -18,6 +25,15 @@
 #include "worker/image/OutputValidation.hpp"
 
 namespace zendry {
+
+namespace {
+
+// Ends a copy or a move of `file` with the system's sentence for the error number.
+[[noreturn]] void throwFileError(int error, const char* verb, const std::filesystem::path& file) {
+    throw PlatformError::file(error, verb, file.filename().string());
+}
+
+}  // namespace
 
 EncoderContext::Clock::time_point EncoderContext::deadline() const {
     // The budget is in fractional seconds and is cut to whole clock ticks; the default of 100
@@ -86,19 +102,68 @@
     // symlink_status does not follow links, so a dangling link counts as existing too. Without
     // this check, rename could replace the file already there.
     if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
-        throw PlatformError::file(EEXIST, "moved", from.filename().string());
+        throwFileError(EEXIST, "moved", from);
     }
     std::filesystem::rename(from, to, error);
-    if (error) throw PlatformError::file(error.value(), "moved", from.filename().string());
+    if (error) throwFileError(error.value(), "moved", from);
     // The mark moves only after the rename succeeded; an unmarked source leaves the destination
     // unmarked.
     if (state.losslessJPEG.erase(from) > 0) state.losslessJPEG.insert(to);
 }
 
+namespace {
+
+// The destination of a copy, always a new file. Unless finish() succeeds, the file goes with this
+// object; a file that stood under the name before is never touched.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& file)
+        : file_(file),
+          descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+          unfinished_(descriptor_.isOpen()) {}
+    ~UnfinishedCopy() {
+        if (unfinished_) removeQuietly(file_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int get() const { return descriptor_.get(); }
+    // Closes the file and keeps it; false, with errno, when the close failed.
+    bool finish() {
+        if (!descriptor_.close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    platform::FileDescriptor descriptor_;
+    bool unfinished_;
+};
+
+// Gives the empty file `copy` the bytes of `source`; false, with errno, on failure.
+bool fillCopy(int source, int copy) {
+    if (::ioctl(copy, FICLONE, source) == 0) return true;
+    // Whatever kept the file system from cloning, neither offset has moved: the plain copy starts at
+    // the first byte and reports its own failure.
+    return platform::copyAll(source, copy).has_value();
+}
+
+}  // namespace
+
 void copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
-    if (error) throw PlatformError::file(error.value(), "copied", from.filename().string());
+    // O_NONBLOCK keeps a FIFO under the source's name from stalling the open; a regular file ignores it.
+    const platform::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat facts {};
+    if (!source.isOpen() || ::fstat(source.get(), &facts) != 0) throwFileError(errno, "copied", from);
+    if (!S_ISREG(facts.st_mode)) throwFileError(ENOTSUP, "copied", from);
+    UnfinishedCopy copy(to);
+    // The copy takes the source's permissions. errno is read before the unfinished file is removed.
+    if (!copy.isOpen() || !fillCopy(source.get(), copy.get()) ||
+        ::fchmod(copy.get(), facts.st_mode & 07777) != 0 || !copy.finish()) {
+        throwFileError(errno, "copied", from);
+    }
 }
 
 }  // namespace zendry
